Opening an attachment from a record's document card gives no sign that anything is happening. Reading the file can take a while, yet its open button looks exactly as it did before the press, so people press it again and the same file is fetched and opened twice. While a file is being opened, its row should show that work is under way, even if the list is redrawn meanwhile, and pressing that file's open button again should do nothing. Once the opening ends, whether it succeeded or not, the button should be usable again. Other files must stay independent.

The method `open` starts a background coroutine that awaits `ImmoDocumentsState::open` and reports a failure through `MakeForm::errorMessage`. Between the press and the end of that await, the section records nothing and changes nothing on screen. The header of the state says that an opening reads from storage or makes a bounded outside fetch, then writes a temporary file for the system to open. That can plausibly take seconds, and during that time the user has no way to tell a slow opening from a missed click.

The missing record has a second effect. The button is enabled from `st.openEnabled()`, which is false only without the right to consult or while an upload runs. An opening in progress does not count. Each press therefore reaches `open(url)` and starts another task for the same address, and each of those tasks that succeeds ends with its own temporary file and its own system window.

Take a list of two files, with the first at `immoDocumentRow0`, and press its open button twice before the first read ends. Under the present lines, `ImmoDocumentsState::open` runs twice with the same url, and the row looks the same throughout. Under the new lines, the first press puts the url in a set and a spinner on the button, and the second press finds the url in that set and returns. The second row's button still starts its own opening.

I keep this knowledge in the section, not in the state. `ImmoDocumentsState` declares its public interface in its own header, and nothing there reports which address is being opened. Which row shows progress is also a matter of display. `Impl` is private to this source file, so a `QSet<QString>` of addresses and a list of the current rows can live there without any caller noticing.

The simplest way to show the spinner would be to call `rebuild` at the start and at the end of an opening. I reject that because the start happens inside the `clicked` signal of the very button that `clearLayout` would remove. Whether that is safe depends on how `clearLayout` deletes widgets, which would still have to be checked. Replacing the whole list to alter one button is also disproportionate. Updating the affected row in place avoids both concerns.

To update a row in place, the section needs to find it and reach its open button later. At present the row is an anonymous `QWidget`, and its buttons are local variables of the loop. I therefore turn the row into a small `Row` widget nested in `Impl`. It builds the same labels and buttons, with the same object names, sizes and order, and keeps its url and button pointers. The loop in `rebuild` then only creates and names the row, connects its buttons, passes on an opening under way, registers the row and adds it to the layout.

For the display itself I considered hiding the button and putting a spinner beside it, or disabling the button. In both cases Qt moves the keyboard focus away from the button, and the next focusable widget in the row is usually the delete button. Somebody who presses Space twice on the open button would then land on the removal question. So the button stays visible and enabled, loses its icon while the work runs, and carries the spinner on its face. The check at the top of `open` makes the extra press harmless.

The spinner is centred by a layout installed on the button. A fixed position would be wrong for a row that has just been created, because its button has no final size yet. `QToolButton` computes its size hint from its icon size even when the icon is empty, so the row should not shift when the icon goes away. The spinner ignores mouse events, so the pointer still reaches the button beneath it and its tooltip and cursor keep working.

A rebuild can arrive in the middle of an opening, for instance when `setUrls` brings a new list. Every row is then replaced, and a spinner kept only on the old row would vanish while the task goes on. That is why the set of addresses is the reference and the rows only reflect it: each new row asks whether its url is in the set. The row pointers must also be dropped before `clearLayout` runs, so that none of them dangles.

If the file leaves the list while it is being opened, no row matches its url when the task ends, and only the set is updated. If the same address appears twice in the list, both rows show the spinner, which is right because both name the same file. A row built without the right to consult has no open button, and its `setOpening` does nothing in that case.

The end of the opening must always clear the mark, otherwise the button would stay blocked until the section is closed. A normal return is easy, but the await could also throw, and the background runner probably handles that outside this coroutine. I use `qScopeGuard` around the await, so that the mark goes away on either path. The guard checks the `QPointer` first, because the section may have closed while the task was running.

The guard sits in an inner block, so it runs before the failure message is shown. When the error toast appears, the button is already usable again and the person can retry at once. This requires declaring `outcome` before the block and assigning it inside, since `Outcome` has defaults for its members. The condition for showing the message and its texts stay as they are.

The pages that create the section pass their inputs through the constructor, and that interface does not change. `Impl` is initialised by position with four values. The two new members come after those four and have their own initialisers, so the constructor call needs no adjustment. Removal is deliberately untouched: its button keeps its rule from `removeEnabled`, even on a row whose file is being opened.

A test should hold the file read pending, press the open button and check that `immoDocumentOpening` exists in that row and not in the other. It should press again and expect a single read, then call `setUrls` with a longer list and expect the spinner on the rebuilt row. After the read ends, once with success and once with failure, the spinner must be gone and another press must start a new opening. Closing the section during the read should end quietly.

@@ -3,7 +3,8 @@
  * whenever the state signals a change. The buttons start background coroutines that call the
  * state's functions with a shared pointer to it, so work under way keeps the state alive, while
  * the section is only watched through a QPointer and may close meanwhile. Messages to the user are
- * shown only if the section still exists.
+ * shown only if the section still exists. While a file is being opened, the open button of its row
+ * carries a spinner, and a rebuild in the meantime hands that over to the new row.
  */
 #include "real_estate/ui/immo_documents_section.h"
 
@@ -20,9 +21,13 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,11 +46,82 @@
 }  // namespace
 
 struct ImmoDocumentsSection::Impl {
+    // One attachment's line: its kind, its name and the buttons the person's rights allow. It
+    // remembers its file, so that an opening under way is shown on the row in place, without
+    // building the list again.
+    struct Row : QWidget {
+        Row(const ImmoDocumentsState& st, const QString& fileUrl, QWidget* parent) : QWidget(parent), url(fileUrl) {
+            auto* h = new QHBoxLayout(this);
+            h->setContentsMargins(0, 2, 0, 2);
+            h->setSpacing(8);
+            auto* kind = new QLabel(ImmoDocumentsState::fileIcon(url), this);
+            kind->setObjectName(QStringLiteral("immoDocumentKind"));
+            Theme::setText(kind, 16, 400, Theme::Tone::ink);
+            h->addWidget(kind);
+            auto* name = new ElidedLabel(ImmoDocumentsState::fileName(url), this);
+            name->setObjectName(QStringLiteral("immoDocumentName"));
+            Theme::setText(name, 13, 500, Theme::Tone::ink);
+            h->addWidget(name, 1);
+            if (st.canOpen()) {
+                open = idsIconButton(QStringLiteral("visibility"), Theme::brand, AppTranslations::tr(QStringLiteral("immo_documents_open")),
+                                     QStringLiteral("immoDocumentOpen"), this);
+                // canOpen decides whether the button exists, openEnabled whether it reacts at the
+                // moment. Both are read while building, so a later change shows only after the
+                // next rebuild; the remove button follows the same pattern.
+                open->setEnabled(st.openEnabled());
+                openIcon = open->icon();
+                openFace = new QHBoxLayout(open);
+                openFace->setContentsMargins(0, 0, 0, 0);
+                h->addWidget(open);
+            }
+            if (st.canRemove()) {
+                remove = idsIconButton(QStringLiteral("delete"), Theme::errorRed, AppTranslations::tr(QStringLiteral("immo_documents_delete")),
+                                       QStringLiteral("immoDocumentRemove"), this);
+                remove->setEnabled(st.removeEnabled());
+                h->addWidget(remove);
+            }
+        }
+
+        // The spinner lies on the button in place of its icon. The button is neither hidden nor
+        // disabled, since either would pass the keyboard focus on, often to the remove button.
+        void setOpening(bool on) {
+            if (!open || on == (spin != nullptr)) return;
+            if (on) {
+                spin = new Spinner(18, 2, Theme::brand, open);
+                spin->setObjectName(QStringLiteral("immoDocumentOpening"));
+                spin->setAttribute(Qt::WA_TransparentForMouseEvents);
+                openFace->addWidget(spin, 0, Qt::AlignCenter);
+            } else {
+                delete spin;
+                spin = nullptr;
+            }
+            open->setIcon(on ? QIcon() : openIcon);
+        }
+
+        const QString url;
+        QToolButton* open = nullptr;    // null when opening is not allowed
+        QToolButton* remove = nullptr;  // null when removing is not allowed
+        QIcon openIcon;
+        QHBoxLayout* openFace = nullptr;
+        Spinner* spin = nullptr;  // only while the file is being opened
+    };
+
+    // Marks a file as being opened or not, on each row that shows it.
+    void setOpening(const QString& url, bool on) {
+        if (on) opening.insert(url);
+        else opening.remove(url);
+        for (Row* row : std::as_const(rows)) {
+            if (row->url == url) row->setOpening(on);
+        }
+    }
+
     ImmoUiSources sources;
     Inputs inputs;
     // Shared because each running task holds its own reference, which may outlast the section.
     std::shared_ptr<ImmoDocumentsState> state;
     QVBoxLayout* content = nullptr;
+    QList<Row*> rows{};       // those on screen, replaced at each rebuild
+    QSet<QString> opening{};  // the urls being opened, whether or not a row shows them
 };
 
 ImmoDocumentsSection::ImmoDocumentsSection(ImmoUiSources sources, Inputs inputs, QWidget* parent)
@@ -82,6 +158,8 @@
 // stays: it is the layout's parent widget and becomes the parent of the new widgets.
 void ImmoDocumentsSection::rebuild() {
     ImmoDocumentsState& st = *d_->state;
+    // Forgotten first, so that no pointer to a cleared row is left.
+    d_->rows.clear();
     clearLayout(d_->content);
     QWidget* card = d_->content->parentWidget();
 
@@ -123,40 +201,16 @@
     }
     int i = 0;
     for (const QString& url : st.urls()) {
-        auto* row = new QWidget(card);
+        auto* row = new Impl::Row(st, url, card);
         // The index makes the row names distinct, from immoDocumentRow0 on, while the widgets
         // inside carry the same names in each row.
         row->setObjectName(QStringLiteral("immoDocumentRow%1").arg(i++));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(8);
-        auto* kind = new QLabel(ImmoDocumentsState::fileIcon(url), row);
-        kind->setObjectName(QStringLiteral("immoDocumentKind"));
-        Theme::setText(kind, 16, 400, Theme::Tone::ink);
-        h->addWidget(kind);
-        auto* name = new ElidedLabel(ImmoDocumentsState::fileName(url), row);
-        name->setObjectName(QStringLiteral("immoDocumentName"));
-        Theme::setText(name, 13, 500, Theme::Tone::ink);
-        h->addWidget(name, 1);
-        if (st.canOpen()) {
-            QToolButton* open = idsIconButton(QStringLiteral("visibility"), Theme::brand, AppTranslations::tr(QStringLiteral("immo_documents_open")),
-                                              QStringLiteral("immoDocumentOpen"), row);
-            // canOpen decides whether the button exists, openEnabled whether it reacts at the
-            // moment. Both are read while building, so a later change shows only after the next
-            // rebuild; the remove button follows the same pattern.
-            open->setEnabled(st.openEnabled());
-            // The url is captured by value because the loop's reference does not outlive this
-            // pass. The call needs this-> since the local button named open hides the method.
-            connect(open, &QToolButton::clicked, this, [this, url] { this->open(url); });
-            h->addWidget(open);
-        }
-        if (st.canRemove()) {
-            QToolButton* remove = idsIconButton(QStringLiteral("delete"), Theme::errorRed, AppTranslations::tr(QStringLiteral("immo_documents_delete")),
-                                                QStringLiteral("immoDocumentRemove"), row);
-            remove->setEnabled(st.removeEnabled());
-            connect(remove, &QToolButton::clicked, this, [this, url] { confirmRemove(url); });
-            h->addWidget(remove);
-        }
+        // The url is captured by value because the loop's reference does not outlive this pass.
+        if (row->open) connect(row->open, &QToolButton::clicked, this, [this, url] { open(url); });
+        if (row->remove) connect(row->remove, &QToolButton::clicked, this, [this, url] { confirmRemove(url); });
+        // An opening that began on an earlier row of this file goes on showing here.
+        row->setOpening(d_->opening.contains(url));
+        d_->rows.append(row);
         d_->content->addWidget(row);
     }
 }
@@ -199,11 +253,22 @@
 // Only a failure is reported, and only while the section exists; the other outcomes pass without a
 // message.
 void ImmoDocumentsSection::open(const QString& url) {
+    // The button still reacts under its spinner, so a second press on the same file ends here.
+    if (d_->opening.contains(url)) return;
+    d_->setOpening(url, true);
     QPointer<ImmoDocumentsSection> self(this);
     runInBackground([](QPointer<ImmoDocumentsSection> section, std::shared_ptr<ImmoDocumentsState> state, QString url,
                        ToastCenter* toasts) -> QCoro::Task<void> {
-        auto opening = ImmoDocumentsState::open(state, url);
-        const ImmoDocumentsState::Outcome outcome = co_await opening;
+        ImmoDocumentsState::Outcome outcome;
+        {
+            // A guard, so that an exception frees the button too. It runs at the end of this
+            // block, before any message is shown.
+            const auto finished = qScopeGuard([&section, &url] {
+                if (section) section->d_->setOpening(url, false);
+            });
+            auto opening = ImmoDocumentsState::open(state, url);
+            outcome = co_await opening;
+        }
         if (section && outcome.kind == ImmoDocumentsState::Outcome::Kind::failed)
             MakeForm::errorMessage(*toasts, outcome.message, outcome.title);
     }(self, d_->state, url, &d_->sources.toasts));
